The report tool's convert tests check how bad input is refused only when the output is named as a text file. A refusal could change for a resource output, or leave a partial .res file behind, without any test noticing. Incomplete input is also covered thinly, and the tool's own output cut short is not tried at all. Please have the refusal checks cover both output formats for the broken inputs and the missing file, and add incomplete text and resource inputs, including cut copies of what the tool writes itself. The existing checks must stay.

The refusal contract of the convert command has three parts that the parameterised test and the missing-file test both check: status 1, exactly one newline on stderr, and no output file. The parameterised test also requires the line to start with "quillot-report: ". Both tests name out.txt as the output, so the contract is pinned for one output format only.

That matters because the resource output is the one where a leftover is most harmful. A half-written binary file is hard to recognise by eye, whereas a half-written text at least shows where it stops. If the tool opened its resource output before it had finished reading the input, a bad input could leave an out.res behind, and the present checks would still pass, because they look for out.txt after asking for out.txt.

The second gap is in the inputs. The suite has an unterminated text with one open object, an unknown class, one hand-made resource that stops early, and an empty file. Nothing stops inside a nested band, nothing stops inside the resource's own header, and nothing uses output that the tool has produced. The last is the most realistic damage, since an interrupted copy leaves exactly that kind of file.

I put the shared checks into one fixture method, expectRefused, which takes an input name and the prefix that the stderr line must have. It converts the input first to out.txt and then to out.res, and applies the same checks after each conversion. The alternative is to make the output format a second test parameter through testing::Combine. That would give each pair its own instance, but it would rename the existing instances and turn the parameter into a tuple, which is a lot of machinery for two file names.

The cost of a loop is that a failure no longer says by itself which format was involved. A SCOPED_TRACE with the input and output names solves this, so a failing check on the second conversion reports "in.txt to out.res". All checks in the method are EXPECT, so a failure for the text output does not stop the resource output from being tried. Because the method overwrites m_stderr on each conversion, the prefix has to be checked inside the loop and not by the caller afterwards.

The prefix is an argument because the two existing tests differ on it. The parameterised test requires "quillot-report: ", while the comment on the missing-file test says that the prefix goes unchecked there. I do not want to tighten that silently, since its message probably comes from a different path and I would only be guessing at its wording. The missing-file test therefore passes an empty prefix, which startsWith accepts for any line, and its other three checks remain as they are. As a small gain, a wrong line count there now prints the stderr text as well.

The unterminated case shows the difference. Its input is a report header followed by "  Zoom = 50" with no closing end. Under the present lines it is converted once, to out.txt, and the test looks at the status, the single line and the absence of out.txt. Under the new lines the same in.txt is converted twice, and the second pass also requires status 1, one line with the prefix and no out.res.

I add two hand-written inputs to the suite. The first, unterminated_band, opens the report and then a DetailBand1 inside it, and ends before either object is closed, so the text runs out one level deeper than in the unterminated case. The second, cut_resource_header, holds only the first 12 bytes of the truncated_resource input: 0xff, 0x0a, 0x00 and the nine letters of TRPREPORT. It stops before the zero that ends the name, so there is not even a size to read. Like its neighbour, it needs an explicit length because of the embedded zero, and the comment above the suite has to mention both lengths.

The cut copies need a test of their own, because their bytes exist only after the tool has run. RefusesItsOwnOutputCutShort converts kReport to whole.txt and that to whole.res, and requires status 0 for both. The second conversion also shows that the complete text is accepted, so a later refusal of the cut text is due to the cut.

Where to cut deserves some care. For the text I drop everything from the last "end\r\n", which removes the line that closes the report and leaves the nested objects complete. For the resource I keep the first half of the bytes, which leaves the binary data far short of its end. I avoid removing only the final byte, because a reader might reasonably tolerate a missing end marker, and I have no basis for demanding a refusal there. An empty whole.res would make the cut meaningless, as the suite already has an empty input, so the test asserts first that the resource is not empty.

The cut files keep the extensions that match their content, cut.txt and cut.res. The suite writes even its resource bytes to in.txt, so the tool probably recognises a resource by its content, but matching names mean that the new test does not depend on this. Every refusal in it goes through expectRefused with the full prefix, so each cut file is tried against both outputs.

These expectations should hold for the tool as it is: incomplete text and incomplete resources are already refused for a text output, and reading the input probably comes before anything that depends on the output format. That last point is an inference, and it is exactly what the tests now pin down. The opening comment of the file also has to change, since it speaks only of a parameterised suite and a missing-file test, and should now mention the cut output and the two output formats.

@@ -3,8 +3,9 @@
  * fixture finds the tool beside the test binary and writes an input file, and convert() runs one
  * conversion, keeping its exit status and stderr. Two tests chain four conversions: text to text,
  * text to resource, resource to text, and text to resource again. The second text must then match
- * the first byte for byte, and so must the two resources. A parameterised suite and a missing-file
- * test require, for bad input, status 1, exactly one line on stderr and no output file.
+ * the first byte for byte, and so must the two resources. A parameterised suite, a test with the
+ * tool's own output cut short and a missing-file test require, for bad input, status 1, exactly one
+ * line on stderr and no output file, both for a text and for a resource output.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -82,6 +83,20 @@
         return process.exitCode();
     }
 
+    // Converts the input to a text and to a resource, and requires the same refusal both times:
+    // status 1, a single stderr line starting with linePrefix, and no output file. An empty
+    // linePrefix accepts any line.
+    void expectRefused(const char *in, const char *linePrefix)
+    {
+        for (const char *out : {"out.txt", "out.res"}) {
+            SCOPED_TRACE(testing::Message() << in << " to " << out);
+            EXPECT_EQ(convert(path(in), path(out)), 1);
+            EXPECT_EQ(m_stderr.count('\n'), 1) << m_stderr.toStdString();
+            EXPECT_TRUE(m_stderr.startsWith(linePrefix)) << m_stderr.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(path(out)));
+        }
+    }
+
     QString m_tool;
     QTemporaryDir m_dir;
     QByteArray m_stderr;
@@ -104,6 +119,26 @@
     EXPECT_EQ(quint8(read(path("second.res")).at(0)), 0xFF);
     EXPECT_EQ(read(path("third.txt")), first);
     EXPECT_EQ(read(path("fourth.res")), read(path("second.res")));
+}
+
+// An interrupted copy leaves the start of a good file. The whole files are converted without an
+// error first, so that a refusal below comes from the cut alone.
+TEST_F(ReportToolConvert, RefusesItsOwnOutputCutShort)
+{
+    write(path("in.txt"), kReport);
+    ASSERT_EQ(convert(path("in.txt"), path("whole.txt")), 0) << m_stderr.toStdString();
+    ASSERT_EQ(convert(path("whole.txt"), path("whole.res")), 0) << m_stderr.toStdString();
+    const QByteArray text = read(path("whole.txt"));
+    const QByteArray resource = read(path("whole.res"));
+    ASSERT_FALSE(resource.isEmpty());
+
+    // The text loses only the line that closes the report; its bands stay complete.
+    write(path("cut.txt"), text.left(text.lastIndexOf("end\r\n")));
+    expectRefused("cut.txt", "quillot-report: ");
+
+    // The resource stops in the middle of its data.
+    write(path("cut.res"), resource.left(resource.size() / 2));
+    expectRefused("cut.res", "quillot-report: ");
 }
 
 // The report of every band and element kind, as the report tests write it for the fuzzers' seeds.
@@ -150,32 +185,32 @@
 };
 
 // Each bad input must end with status 1 and a single stderr line starting "quillot-report: ", and
-// must leave no out.txt behind.
+// must leave no output file behind, whichever of the two formats is asked for.
 TEST_P(ReportToolConvertBroken, FailsWithOneLineAndWritesNothing)
 {
     write(path("in.txt"), GetParam().bytes);
-    EXPECT_EQ(convert(path("in.txt"), path("out.txt")), 1);
-    EXPECT_EQ(m_stderr.count('\n'), 1) << m_stderr.toStdString();
-    EXPECT_TRUE(m_stderr.startsWith("quillot-report: ")) << m_stderr.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path("out.txt")));
-}
-
-// The resource case passes its length, 24, because its bytes contain zeros that would end a plain
-// C string. The empty case checks zero-length input.
+    expectRefused("in.txt", "quillot-report: ");
+}
+
+// The resource cases pass their lengths, 24 and 12, because their bytes contain zeros that would end
+// a plain C string. The shorter one stops inside the resource's name. The empty case checks
+// zero-length input.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReportToolConvertBroken,
     testing::Values(BrokenCase{"unterminated", QByteArray("object RpReport: TRpReport\r\n  Zoom = 50\r\n")},
                     BrokenCase{"unknown_class", QByteArray("object X: TNoSuchClass\r\nend\r\n")},
                     BrokenCase{"truncated_resource", QByteArray("\xff\x0a\x00TRPREPORT\x00\x30\x10\xff\x00\x00\x00TPF0", 24)},
+                    BrokenCase{"unterminated_band",
+                               QByteArray("object RpReport: TRpReport\r\n  object DetailBand1: TRpBand\r\n")},
+                    BrokenCase{"cut_resource_header", QByteArray("\xff\x0a\x00TRPREPORT", 12)},
                     BrokenCase{"empty", QByteArray()}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// A missing input gives the same single-line failure; only the prefix goes unchecked here.
+// A missing input gives the same single-line failure for both output formats; only the prefix goes
+// unchecked here.
 TEST_F(ReportToolConvert, AMissingInputFileFails)
 {
-    EXPECT_EQ(convert(path("missing.txt"), path("out.txt")), 1);
-    EXPECT_EQ(m_stderr.count('\n'), 1);
-    EXPECT_FALSE(QFileInfo::exists(path("out.txt")));
+    expectRefused("missing.txt", "");
 }
 
 } // namespace
